Cancelling a transfer should stop its completion from coming, but today it does so only if the worker notices the cancel in time. A transfer that has already finished, or is about to be refused, still completes after Cancel or CancelAll has returned, even when another transfer's completion made the cancel. Once either call returns, no completion of a cancelled transfer may begin; one already running may end, and the call does not wait for it. Destroying the fetcher should count as cancelling too. Transfers that nobody cancels must complete as they do now.

The contract I start from is the one callers rely on: a cancelled transfer's completion never comes. At present a cancel of a transfer that has left the start queue is only a note to the worker. Cancel pushes the id onto `cancels`, CancelAll raises `cancelAll`, and the worker reads both at the top of its loop in Run. Everything the worker does between two such readings goes ahead as if nobody had cancelled anything.

That gap holds real work. After taking the queues, the worker begins the new requests, calls `curl_multi_perform` and then hands finished transfers to Finish through `curl_multi_info_read`. Finish calls `t->done` without asking whether the transfer is still wanted. Refuse does the same for requests that cannot start. A cancel arriving in that stretch returns to its caller, and the completion follows anyway.

No second thread is needed to hit this. Suppose transfers 1 and 2 both finish in the same `curl_multi_perform`, and the completion of 1 calls Cancel(2). Today Cancel finds no queued request with id 2, pushes 2 onto `cancels` and returns. The message loop then reaches transfer 2, and its completion runs on the same thread after Cancel has returned. The next turn of Run takes the cancel, finds 2 missing from `running` and skips it.

A second example concerns refusals. Request 7 is a file address with `allowFile` false, and the worker has already swapped it into `newStarts` when another thread calls Cancel(7). Today Begin still calls Refuse, so the caller gets a `BadAddress` completion for a transfer it has just cancelled. The page code probably ignores late results by its own bookkeeping, but the fetcher should not depend on every caller doing that.

The cause is that nothing decides, in one place, whether a transfer still owes a completion. So I introduce a table, `live`, guarded by the mutex, holding each transfer that has neither begun its completion nor been cancelled. Settle removes an id from it and reports whether the id was there. The worker calls Settle immediately before a completion, and a cancel removes the entry itself. Whichever takes the entry first decides the outcome.

With that table, the first example changes as wanted. Cancel(2) removes entry 2, the message loop still calls Finish for transfer 2, the handle is dropped, Settle(2) returns false and no completion runs. In the second example, Cancel(7) removes entry 7 and raises its flag, so Begin either returns at its first test or, if the cancel lands slightly later, Refuse finds the entry gone and returns before it builds a result.

I considered having Finish merely look through `cancels` and `cancelAll`. That breaks down for Refuse, which completes transfers too: a request cancelled after the worker took the queue would still get its completion, so Refuse would need the same search. Removing entries from a table has no such gap, because Finish and Refuse both ask Settle. The two old fields then have no purpose left, and they go.

The worker still has to learn which running transfers to drop, and `running` belongs to its own thread. For this each transfer has a shared atomic flag, held by the table entry, the request and later the Transfer. A cancel raises it and the worker reads it without the mutex. At the top of the loop DropCancelled walks `running` and drops every transfer whose flag is up, which replaces both the separate CancelAll branch and the search by id.

The flag also helps inside OnBody. Several body chunks can arrive within one `curl_multi_perform`, and a local file probably arrives whole in one. Returning 0 as soon as the flag is up makes curl abort the transfer instead of filling a body nobody wants. The resulting error reaches Finish, where Settle fails, so the caller never sees it. The `maxBytes` test for other transfers stays as it is.

Cancel must not wait for a completion that has already begun. Waiting would deadlock when a completion cancels its own transfer, and it could also deadlock when the cancelling thread holds something the completion needs. In that case Settle has already taken the entry, so Cancel finds nothing and returns. The precise promise is therefore that no completion begins after the cancel returns, and the comment at the top of the file should say so.

The path where the library cannot be set up needs care. Start calls Refuse there on the caller's thread, and Refuse now completes only what is live, so Start must enter the request in `live` on that path too. I do this after EnsureThread returns, so that an exception from creating the thread leaves no stale entry. It also means a cancel can meet a live transfer with no worker, so the cancel calls keep their `joinable` test before waking anybody. That test stays under the mutex because Wake reads `multi`, which a concurrent Start may be setting.

Requests still in the queue are taken out inside Cancel and CancelAll as before, so whatever their callbacks hold is still released before the call returns. I move that release outside the lock, though. Today the erased requests are destroyed while the mutex is held, and an object captured by a callback whose destructor calls the fetcher would lock the same mutex twice. Moving the requests into a local deque declared before the lock avoids this at little cost.

The destructor gets the same treatment. It sets `quit`, but a worker in the middle of a batch of messages would go on calling completions until it came back to the top of the loop. Calling CancelLive alongside `quit` silences those too, while the join still waits for a completion that is already running.

The most useful test makes a completion cancel another transfer and checks that the second never completes, with a server that answers both together so that they sometimes share a batch. Another should call CancelAll and then Start, and expect only the new completion. A third can hold one completion open, cancel an already queued refusal from another thread, and release the first. An uncancelled transfer should still complete exactly once, and cancelling an id from inside its own completion should return promptly.

@@ -1,10 +1,16 @@
 /*
- * Runs transfers through libcurl's multi interface on one worker thread. Start and the cancel
- * calls leave work in queues under a mutex and wake the worker; its loop takes the queues, drops
- * what was cancelled, begins what is new, lets curl move data and hands each finished transfer to
- * its callback. The map of running transfers is the worker's own and needs no lock. Callbacks run
- * with the mutex free, so they may start or cancel transfers, but must not destroy the fetcher,
- * whose destructor joins the worker.
+ * Runs transfers through libcurl's multi interface on one worker thread. Start leaves requests in
+ * a queue under a mutex and wakes the worker; its loop takes the queue, drops what was cancelled,
+ * begins what is new, lets curl move data and hands each finished transfer to its callback. The
+ * map of running transfers is the worker's own and needs no lock.
+ *
+ * Whether a transfer still completes is settled in the table of live transfers, under the mutex:
+ * the worker takes a transfer out just before its callback, a cancel takes it out without one, and
+ * whichever comes first wins. So once a cancel has returned, no callback of that transfer begins;
+ * one that had already begun runs to its end, and the cancel does not wait for it.
+ *
+ * Callbacks run with the mutex free, so they may start or cancel transfers, but must not destroy
+ * the fetcher, whose destructor joins the worker.
  */
 #include "platform/web/Fetcher.h"
 
@@ -71,6 +77,10 @@
 }  // namespace
 
 struct Fetcher::Impl {
+  // Raised by a cancel and read by the worker without the mutex. The table of live transfers
+  // shares it with the request and, once that has begun, with the transfer.
+  using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
   // curl holds pointers to this record and to its error buffer, so it must not move while the
   // transfer runs; the map therefore owns it through a unique_ptr.
   struct Transfer {
@@ -79,6 +89,7 @@
     FetchResult result;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    CancelFlag cancelled;
     Done done;
     char error[CURL_ERROR_SIZE] = {};
   };
@@ -90,12 +101,13 @@
     bool allowFile;
     std::string referer;
     Done done;
+    CancelFlag cancelled;
   };
 
   std::mutex mutex;
   std::deque<Request> starts;      // guarded by mutex
-  std::vector<Id> cancels;         // guarded by mutex
-  bool cancelAll = false;          // guarded by mutex
+  // Every transfer that was started and has neither begun its callback nor been cancelled.
+  std::map<Id, CancelFlag> live;   // guarded by mutex
   bool quit = false;               // guarded by mutex
   // Atomic because Start takes an id before it locks the mutex.
   std::atomic<Id> nextId{1};
@@ -109,6 +121,9 @@
       {
         std::lock_guard<std::mutex> lock(mutex);
         quit = true;
+        // The worker may be in the middle of a batch of finished transfers; those whose callback
+        // has not begun end silently.
+        CancelLive();
       }
       // Cuts short the worker's poll, which could otherwise delay the join by up to a second.
       curl_multi_wakeup(multi);
@@ -120,6 +135,20 @@
     running.clear();
     if (multi) curl_multi_cleanup(multi);
     if (share) curl_share_cleanup(share);
+  }
+
+  // Called with mutex held. Cancels all that is live now; a later Start brings a flag of its own
+  // and is not affected.
+  void CancelLive() {
+    for (auto& [id, cancelled] : live) cancelled->store(true);
+    live.clear();
+  }
+
+  // Called by the side that is about to run the callback, with the mutex free. False when a cancel
+  // came first; the callback must not run then.
+  bool Settle(Id id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return live.erase(id) > 0;
   }
 
   void Wake() {
@@ -151,6 +180,9 @@
 
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    // One step of curl can deliver many chunks, so a cancel is noticed here as well as in the loop.
+    // The abort reaches Finish as an error, which goes no further.
+    if (t->cancelled->load()) return 0;
     const std::size_t n = size * count;
     // Tested before appending, so the body never exceeds the limit: with maxBytes 100 and 90 held,
     // 10 more bytes fit and 11 abort.
@@ -162,8 +194,9 @@
     return n;
   }
 
-  // A transfer that cannot start completes at once with the reason.
+  // A transfer that cannot start completes at once with the reason, unless it was cancelled first.
   void Refuse(const Request& r, FetchError error, const char* detail) {
+    if (!Settle(r.id)) return;
     FetchResult result;
     result.url = r.url;
     result.finalUrl = r.url;
@@ -173,6 +206,9 @@
   }
 
   void Begin(Request r) {
+    // Cancelled after the worker took the queue. Tested first, because finding the path of a file
+    // address reads the disk.
+    if (r.cancelled->load()) return;
     const std::string scheme = SchemeOf(r.url);
     std::string target = r.url;
     if (scheme == "file") {
@@ -188,6 +224,7 @@
     t->id = r.id;
     t->easy = e;
     t->maxBytes = r.limits.maxBytes;
+    t->cancelled = r.cancelled;
     t->result.url = r.url;
     curl_easy_setopt(e, CURLOPT_URL, target.c_str());
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
@@ -258,42 +295,43 @@
     if (result.error != FetchError::None) result.body.clear();
     result.detail = t->error[0] ? t->error : curl_easy_strerror(code);
     Drop(*t);
+    // Asked last, so that a cancel counts up to the moment the callback begins.
+    if (!Settle(t->id)) return;
     if (t->done) t->done(t->id, std::move(result));
+  }
+
+  // Drops every running transfer whose flag is raised. The cancel that raised it also took the
+  // transfer out of the live table, so nothing is left to settle.
+  void DropCancelled() {
+    for (auto it = running.begin(); it != running.end();) {
+      if (!it->second->cancelled->load()) {
+        ++it;
+        continue;
+      }
+      Drop(*it->second);
+      it = running.erase(it);
+    }
   }
 
   void Run() {
     for (;;) {
       std::deque<Request> newStarts;
-      std::vector<Id> newCancels;
-      bool all = false;
       {
         std::lock_guard<std::mutex> lock(mutex);
         if (quit) return;
         newStarts.swap(starts);
-        newCancels.swap(cancels);
-        all = cancelAll;
-        cancelAll = false;
       }
-      // Cancels come before starts. CancelAll empties the start queue, so whatever is in newStarts
-      // was requested after it and must survive.
-      if (all) {
-        for (auto& [id, t] : running) Drop(*t);
-        running.clear();
-      }
-      for (const Id id : newCancels) {
-        auto it = running.find(id);
-        // The transfer may have finished before its cancel was taken up.
-        if (it == running.end()) continue;
-        Drop(*it->second);
-        running.erase(it);
-      }
+      // Cancelled transfers go before new ones begin, so that they do not hold connections which
+      // the new ones could use.
+      DropCancelled();
       for (Request& r : newStarts) Begin(std::move(r));
       int active = 0;
       curl_multi_perform(multi, &active);
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         // Finish removes the handle, which invalidates msg, so msg is not read again after the
-        // call.
+        // call. A callback may cancel transfers whose messages still wait here; Finish then drops
+        // those without calling back.
         if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
       }
       // Sleeps until a socket is ready, a wakeup comes or 1000 ms pass. A wakeup sent while the
@@ -311,15 +349,18 @@
 Fetcher::Id Fetcher::Start(const std::string& url, const FetchLimits& limits, bool allowFile,
                            const std::string& referer, Done done) {
   const Id id = impl_->nextId.fetch_add(1);
-  Impl::Request request{id, url, limits, allowFile, referer, std::move(done)};
+  Impl::Request request{id,      url,
+                        limits,  allowFile,
+                        referer, std::move(done),
+                        std::make_shared<std::atomic<bool>>(false)};
   bool queued = false;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    queued = impl_->EnsureThread();
+    // Entered even when there is no worker, since Refuse completes only what is live.
+    impl_->live.emplace(id, request.cancelled);
     // The request is moved only on success, so the refusal below still has it whole.
-    if (impl_->EnsureThread()) {
-      impl_->starts.push_back(std::move(request));
-      queued = true;
-    }
+    if (queued) impl_->starts.push_back(std::move(request));
   }
   // Outside the lock: the completion may start another transfer.
   if (!queued) {
@@ -331,29 +372,40 @@
 }
 
 void Fetcher::Cancel(Id id) {
+  // Declared before the lock and so destroyed after it: what a callback holds may itself call the
+  // fetcher when it is released.
+  std::deque<Impl::Request> unbegun;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (!impl_->thread.joinable()) return;
+    const auto entry = impl_->live.find(id);
+    // Never started, cancelled before, or its callback has begun: nothing is left to stop.
+    if (entry == impl_->live.end()) return;
+    entry->second->store(true);
+    impl_->live.erase(entry);
     // A transfer not begun yet is simply never begun.
     auto& starts = impl_->starts;
-    const auto before = starts.size();
-    starts.erase(std::remove_if(starts.begin(), starts.end(), [&](const Impl::Request& r) { return r.id == id; }),
-                 starts.end());
-    // Taken out of the queue, so the worker never hears of it and need not be woken.
-    if (starts.size() != before) return;
-    impl_->cancels.push_back(id);
+    const auto it =
+        std::find_if(starts.begin(), starts.end(), [&](const Impl::Request& r) { return r.id == id; });
+    if (it != starts.end()) {
+      unbegun.push_back(std::move(*it));
+      starts.erase(it);
+      // Taken out of the queue, so the worker never hears of it and need not be woken.
+      return;
+    }
+    // Without a worker the transfer is one that Start is refusing, and there is nobody to wake.
+    if (!impl_->thread.joinable()) return;
   }
   impl_->Wake();
 }
 
 void Fetcher::CancelAll() {
+  std::deque<Impl::Request> unbegun;  // destroyed after the lock, as in Cancel
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    unbegun.swap(impl_->starts);
+    // The flags reach the transfers already running, which only the worker may touch.
+    impl_->CancelLive();
     if (!impl_->thread.joinable()) return;
-    impl_->starts.clear();
-    impl_->cancels.clear();
-    // The flag covers transfers already running, which only the worker may touch.
-    impl_->cancelAll = true;
   }
   impl_->Wake();
 }
